The Limit tests that run in the rack's window barely touch the Threshold and Out faders. No left drag on either fader is tested, so nothing shows that Link moves both by the same amount, that they move independently without it, or that a linked pair keeps its distance when one fader reaches the top of its range. The Threshold fader is also missing from the right-press cases, and both parameters start at their defaults there, where a reset leaves the value unchanged. Please cover these behaviours, including a left click on the Link pill reaching the host.

The fixture opens the Limit editor in a rack window, and the tests drive it with a mouse whose events JUCE dispatches itself. That makes it the right place to check what a user's drag does to the host parameters. The Threshold and Out faders are where that matters most, because Link lets one drag write two parameters.

The first gap is in `SetUp`. Its comment says the values are moved off the factory defaults so that a reset would show as a change, but the list holds just `release`, `stereo_link` and `in_gain`. The case table nevertheless double-clicks the Out fader with the right button. If that double click wrongly reset `out_ceiling`, the parameter would go from its default to its default, and a comparison of values before and after would see no difference.

I therefore add `threshold` and `out_ceiling` to that list, at −13 and −7 dB. I also assert that each listed parameter really differs from its `getDefaultValue()`. Today the comment is a promise that nobody checks, and a later change of a default could make it false without any test noticing. With the assertion, the fixture fails at once and names the parameter.

The second gap is the table of right presses. Around the fader entries it drags In and double-clicks Out, but has no entry for Threshold and never drags Out. I add a drag and a double click on Threshold and a drag on Out. They use the existing `drag` and `doubleClick` actions, so they go through the same checks as their neighbours.

The third gap is the left button. The existing test drags the Release knob and clicks the Auto pill, which says nothing about the faders. The editor's contract is that a drag on Threshold or Out moves both by the same dB while `link` is on. The processor does no ganging itself, so this behaviour lives in the editors, and a test through the window exercises the real path from the pointer to the host values.

The new linked-drag test covers both faders with Link off and with Link on, which makes four cases. Each case first puts `threshold`, `out_ceiling` and `link` back to known values through the host parameters, since the previous case has moved them. With Link off, the partner must keep exactly its value and the host must see no write to it. With Link on, it must move by the same 6 dB as the dragged fader.

How to aim the drag needs some thought. A fader could follow the pointer's absolute position or move relative to where it was pressed, and I don't want the test to depend on that choice. So `dragFader` presses at the y where the current value stands on the level scale and drags to the y of the wanted value. Both kinds of fader then arrive at the same place.

For example, −13 dB stands at 88 + 272 × 13 / 30, which rounds to y 206, and −19 dB rounds to y 260. Those 54 pixels are about 5.96 dB, so Threshold ends near −19. With Link on, Out goes from −7 to about −13, and with Link off it stays at −7. At present no left drag touches either fader, so an editor that ignored Link altogether would go unnoticed.

One pixel of that scale is about 0.11 dB, and rounding happens at the press, at the target and probably in the parameter's own step. A tolerance of 0.5 dB absorbs all of this while staying far below the 6 dB being tested. I keep it as one named constant with its reason beside it.

The interesting edge is a linked drag in which the partner runs out of range first. The geometry helper `linkedStep` is documented to limit the step so that both values stay in range. If Threshold is dragged from −13 to the 0 dB mark, it asks for +13 dB, but Out at −7 can rise only 7 dB if its range ends at 0. The pair should then stop near −6 and 0 with the 6 dB gap intact, whereas clamping each fader separately would give 0 and 0 and lose the gap.

That test pins down the gap and the fact that Threshold moved up, not the exact end values. The end values depend on the parameters' ranges, which I would rather not repeat here. The gap is what the user set and what Link promises to keep, and the check holds even if a range is later widened.

Timing also matters with this mouse, because two quick clicks in one spot count as a double click, which resets a fader. Each case creates its own `PeerMouse`, which starts more than a double-click interval after the previous one. I also call `pause()` before the drag, so the press comes well after the values the test has just set. `tick()` runs first, so that the window has had a refresh with those values.

The drags also have to look right to a host that records automation. The dragged fader must produce exactly one gesture, "[]", as the test already expects of the Release knob. I leave the partner's gestures unchecked, because the documented promise covers only its value. In the existing left-press test I add a click on the Link pill, which must reach the host as at least one write inside one complete gesture.

Two small helpers, `setHostValue` and `hostValue`, keep the conversion between a parameter's own unit and its normalised value in one place, so the new tests read in dB. No existing check is dropped or loosened. The opening comment describes what the tests cover, so I extend it with the linked drag.

@@ -1,7 +1,8 @@
 // The Limit editor as the rack shows it, on a real rack window put on the desktop (a virtual
 // display), driven by a mouse whose events JUCE dispatches itself (PeerMouse): a right press on
 // any control solos the delta and changes nothing the host could see, while a left press still
-// edits; the In column's meter and trim each read against the marks of their own scale while a
+// edits, and a left drag on Threshold or Out takes the other along while Link is on; the In
+// column's meter and trim each read against the marks of their own scale while a
 // signal plays through the rack. Values and gestures are read from the rack's own host parameters.
 
 #include "modules/limit/QuillbrookLimitAudioProcessor.h"
@@ -23,6 +24,13 @@
 constexpr auto kLeft = juce::ModifierKeys::leftButtonModifier;
 constexpr auto kRight = juce::ModifierKeys::rightButtonModifier;
 
+// Where the two faders that Link gangs start: Out 6 dB above Threshold.
+constexpr float kThresholdDb = -13.0f;
+constexpr float kCeilingDb = -7.0f;
+// How far a dragged value may lie from the one asked for: a pixel of the level scale is about
+// 0.11 dB, and the press, the target and the parameter's own step each round.
+constexpr float kDragToleranceDb = 0.5f;
+
 const char* const kLimitIds[] = {"in_gain",      "threshold",   "out_ceiling", "link", "release",
                                  "auto_release", "stereo_link", "style",       "hq"};
 
@@ -37,16 +45,48 @@
         limit = moduleEditor;
         // Off the factory defaults, so a reset would show as a change.
         for (const auto& [parameterId, value] :
-             {std::pair{"release", 250.0f}, {"stereo_link", 60.0f}, {"in_gain", 3.0f}})
-        {
-            auto& p = hostParameter (id, parameterId);
-            p.setValueNotifyingHost (p.convertTo0to1 (value));
+             {std::pair{"release", 250.0f},
+              {"stereo_link", 60.0f},
+              {"in_gain", 3.0f},
+              {"threshold", kThresholdDb},
+              {"out_ceiling", kCeilingDb}})
+        {
+            setHostValue (parameterId, value);
+            const auto& p = hostParameter (id, parameterId);
+            ASSERT_NE (p.getValue(), p.getDefaultValue()) << parameterId << " is at its default";
         }
     }
 
     qb::limit::QuillbrookLimitAudioProcessor& limitProcessor()
     {
         return dynamic_cast<qb::limit::QuillbrookLimitAudioProcessor&> (limit->processor);
+    }
+
+    /** Sets a Limit parameter as the host does, to `value` in the parameter's own unit. */
+    void setHostValue (const char* parameterId, float value)
+    {
+        auto& p = hostParameter (id, parameterId);
+        p.setValueNotifyingHost (p.convertTo0to1 (value));
+    }
+
+    /** A Limit parameter as the host sees it, in the parameter's own unit. */
+    float hostValue (const char* parameterId)
+    {
+        const auto& p = hostParameter (id, parameterId);
+        return p.convertFrom0to1 (p.getValue());
+    }
+
+    /** Presses the left button on `fader` (Threshold or Out) where `fromDb`, its value, stands on
+        the level scale, and drags to where `toDb` stands. The button stays down. */
+    static void dragFader (qb::test::PeerMouse& mouse, FaderColumn& fader, float fromDb, float toDb)
+    {
+        const auto at = [] (float db)
+        {
+            const auto y = column::yForDb (db, column::kLevelScale);
+            return juce::Point<float> ((float) column::track().getCentreX(), (float) y);
+        };
+        mouse.press (fader, kLeft, at (fromDb));
+        mouse.dragTo (fader, at (toDb));
     }
 
     /** Every Limit value the host sees, and which A/B side is live. */
@@ -115,6 +155,10 @@
         {"A/B copy, clicked twice", [&]() -> juce::Component& { return e.abCompareStrip().getCopyButton(); },
          clickThenPress},
         {"In fader, dragged", [&]() -> juce::Component& { return e.inputColumn(); }, drag},
+        {"Threshold fader, dragged", [&]() -> juce::Component& { return e.thresholdColumn(); }, drag},
+        {"Threshold fader, double-clicked", [&]() -> juce::Component& { return e.thresholdColumn(); },
+         doubleClick},
+        {"Out fader, dragged", [&]() -> juce::Component& { return e.outputColumn(); }, drag},
         {"Out fader, double-clicked", [&]() -> juce::Component& { return e.outputColumn(); }, doubleClick},
         {"gain-reduction meter", [&]() -> juce::Component& { return e.grMeter(); }, press},
     };
@@ -161,11 +205,82 @@
         mouse.release();
         mouse.pause();
         mouse.click (e.controlCluster().autoButton(), kLeft);
+        mouse.pause();
+        mouse.click (e.linkButton(), kLeft);
     }
     EXPECT_GT (release.getValue(), releaseBefore);
     EXPECT_NE (autoRelease.getValue(), autoBefore);
     EXPECT_EQ (host.gesturesOf (release), "[]");
     EXPECT_EQ (host.gesturesOf (autoRelease), "[]");
+    const auto& link = hostParameter (id, "link");
+    EXPECT_GT (host.writesTo (link), 0);
+    EXPECT_EQ (host.gesturesOf (link), "[]");
+}
+
+TEST_F (LimitInRack, ALeftDragOnThresholdOrOutTakesTheOtherAlongOnlyWhileLinkIsOn)
+{
+    auto& e = *limit;
+    struct Case
+    {
+        const char* label;
+        FaderColumn& fader;
+        const char* draggedId;
+        const char* partnerId;
+        bool linked;
+    };
+    const Case cases[] = {
+        {"Threshold, Link off", e.thresholdColumn(), "threshold", "out_ceiling", false},
+        {"Out, Link off", e.outputColumn(), "out_ceiling", "threshold", false},
+        {"Threshold, Link on", e.thresholdColumn(), "threshold", "out_ceiling", true},
+        {"Out, Link on", e.outputColumn(), "out_ceiling", "threshold", true},
+    };
+
+    qb::test::HostLog host (*processor);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.label);
+        setHostValue ("threshold", kThresholdDb);
+        setHostValue ("out_ceiling", kCeilingDb);
+        setHostValue ("link", c.linked ? 1.0f : 0.0f);
+        tick();
+        const auto draggedFrom = hostValue (c.draggedId);
+        const auto partnerFrom = hostValue (c.partnerId);
+        host.clear();
+        {
+            qb::test::PeerMouse mouse (*editor);
+            mouse.pause(); // well after the values set above
+            dragFader (mouse, c.fader, draggedFrom, draggedFrom - 6.0f);
+            EXPECT_FALSE (limitProcessor().deltaSolo.load());
+            mouse.release();
+        }
+        EXPECT_NEAR (hostValue (c.draggedId), draggedFrom - 6.0f, kDragToleranceDb);
+        EXPECT_EQ (host.gesturesOf (hostParameter (id, c.draggedId)), "[]");
+        if (c.linked)
+        {
+            EXPECT_NEAR (hostValue (c.partnerId), partnerFrom - 6.0f, kDragToleranceDb);
+        }
+        else
+        {
+            EXPECT_EQ (hostValue (c.partnerId), partnerFrom);
+            EXPECT_EQ (host.writesTo (hostParameter (id, c.partnerId)), 0);
+        }
+    }
+}
+
+TEST_F (LimitInRack, ALinkedDragKeepsTheGapWhenTheOtherFaderReachesTheTop)
+{
+    setHostValue ("link", 1.0f);
+    tick();
+    {
+        qb::test::PeerMouse mouse (*editor);
+        mouse.pause();
+        dragFader (mouse, limit->thresholdColumn(), kThresholdDb, 0.0f);
+        mouse.release();
+    }
+    // Out starts above Threshold and runs out of range first: Threshold stops with it.
+    EXPECT_GT (hostValue ("threshold"), kThresholdDb);
+    EXPECT_NEAR (hostValue ("out_ceiling") - hostValue ("threshold"), kCeilingDb - kThresholdDb,
+                 kDragToleranceDb);
 }
 
 TEST_F (LimitInRack, TheInputMeterAndTheTrimEachReadAgainstTheirOwnScale)
